A new tintaxis node reports successful initialisation even when its default gradients were not set up. If a gradient cannot be allocated, a knot is refused, or the value meant for the container cannot be created, the failure is dropped and `Init` still answers true. The host then keeps a node whose X, Y or Z gradient is missing or has too few knots, and the trouble shows up only later. `Init` should answer false in these cases, and a gradient that lacks a knot should not be stored. The other defaults should still be written, and successful initialisation should stay as it is.

`InitGradient` returns void, so it cannot tell its caller that anything went wrong. When the `AutoAlloc<Gradient>` is empty it simply returns, and the results of both `InsertKnot` calls are discarded. `Init` calls it three times, writes the remaining defaults and ends with an unconditional `return true`. Whatever happens to the gradients, the host is told that the node is initialised.

The operation behind `Init` is specified to answer 1 when the node is initialised and 0 when it is not, so the host already has a way to receive this failure. The SDK reports its side as well: `InsertKnot` answers the index of the new knot, or -1 when the host has no usable gradient library. The information is therefore lost only between `InitGradient` and `Init`, and that is where I want to repair it.

There are three ways for the setup to fail. The working gradient may not be allocated, in which case nothing is stored under the id. A knot may be refused, in which case the present code goes on and stores a gradient with one knot or none. Finally, the `GeData` variant may hold no host value. Its `handle()` is probably null when the host is short of memory, although the constructor's behaviour there still has to be checked. The container ignores a null value, so that case also ends with nothing stored and no sign of it.

I make `InitGradient` answer a `Bool` and check each of these points in the order in which they occur. The two insertions go into one condition that tests for a negative index. Comparing with `< 0` rather than testing for truth matters, because the first knot of a new gradient normally gets index 0, which is a success. Reading the gradient back with `GetCustomDataType` after `SetData` would be an alternative, but it would accept a gradient without knots, and it would cost another host call on every success. Checking the results that are already at hand is more exact.

In `Init` I store the three answers in `haveX`, `haveY` and `haveZ` and combine them only in the return statement. Chaining the calls with `&&` would be shorter, but a failure on X would then skip Y and Z. Returning at the first failure would also leave scale, offset, space, mode and the turbulence values unwritten. Today those defaults are written whatever happens to the gradients, and I see no reason to tie them to this failure. A host that inspects or keeps the node despite the false answer still finds them in place.

Take a host without a gradient library where the gradient itself can be allocated. Under the present lines both insertions answer -1, a gradient without knots is passed to `SetData` for each axis, and `Init` answers true. Under the new lines the first insertion's -1 satisfies `< 0`, so `InitGradient` answers false before `SetData` on each axis, and `Init` answers false. In the ordinary case the insertions answer 0 and 1, the variant has a handle, the same value is stored under the same id, and `Init` answers true as before.

The visible difference is confined to failure: `Init` can now answer false, and an incomplete gradient is no longer stored. `AutoAlloc` and `GeData` both clean up in their destructors, so the early returns leak nothing. The comment above `InitGradient` has to state the new result, and its declaration in the class changes with it. `Bool` is a 32-bit integer in the R13 generation, and the combined expression still gives exactly 1 or 0 there.

A test should make the allocation fail for only the Y gradient and expect `Init` to answer false, with X, Z and the scalar defaults present. A second test should refuse the second knot and expect no gradient under that id. A third should let everything succeed and expect true with three stored gradients, which guards against mistaking index 0 for an error.

@@ -27,7 +27,7 @@
     INITRENDERRESULT InitRender(BaseShader* sh, const InitRenderStruct& irs) override;
     void FreeRender(BaseShader* sh) override;
     Vector Output(BaseShader* sh, ChannelData* cd) override;
-    void InitGradient(BaseContainer* data, LONG id);
+    Bool InitGradient(BaseContainer* data, LONG id);
     static NodeData* Alloc();
 };
 
@@ -71,12 +71,14 @@
 #define MSG_START_UP 1
 
 // A white-to-black gradient under id.  The container keeps a copy of its own,
-// so the working gradient and the variant can go when the call ends.
-void SDKGradientClass::InitGradient(BaseContainer* data, LONG id)
+// so the working gradient and the variant can go when the call ends.  Answers
+// false, with nothing stored, when the gradient cannot be allocated, a knot is
+// refused or the variant holds no value.
+Bool SDKGradientClass::InitGradient(BaseContainer* data, LONG id)
 {
     AutoAlloc<Gradient> gradient;
     if (!gradient)
-        return;
+        return false;
 
     GradientKnot k1;
     GradientKnot k2;
@@ -88,20 +90,28 @@
     k1.interpolation = 2;
     k2.interpolation = 2;
 #endif
-    gradient->InsertKnot(k1);
-    gradient->InsertKnot(k2);
-
+    // An insertion answers the knot's index, 0 for the first, and a negative
+    // number on failure.  A gradient short of a knot is not worth keeping.
+    if (gradient->InsertKnot(k1) < 0 || gradient->InsertKnot(k2) < 0)
+        return false;
+
+    // The container would ignore a null value without a word.
     GeData value(CUSTOMDATATYPE_GRADIENT, *gradient.Get());
+    if (!value.handle())
+        return false;
     data->SetData(id, value);
+    return true;
 }
 
 Bool SDKGradientClass::Init(GeListNode* node)
 {
     BaseContainer* data = static_cast<BaseShader*>(node)->GetDataInstance();
 
-    InitGradient(data, TINTAXIS_GRADIENT_X);
-    InitGradient(data, TINTAXIS_GRADIENT_Y);
-    InitGradient(data, TINTAXIS_GRADIENT_Z);
+    // A gradient that fails does not keep the other defaults from being
+    // written; the node is reported as not initialised at the end.
+    const Bool haveX = InitGradient(data, TINTAXIS_GRADIENT_X);
+    const Bool haveY = InitGradient(data, TINTAXIS_GRADIENT_Y);
+    const Bool haveZ = InitGradient(data, TINTAXIS_GRADIENT_Z);
     data->SetVector(TINTAXIS_SCALE, Vector(1.0));
     data->SetVector(TINTAXIS_OFFSET, Vector());
     SetLongParam(data, TINTAXIS_SPACE, TINTAXIS_SPACE_TEXTURE);
@@ -112,7 +122,7 @@
     SetRealParam(data, TINTAXIS_TURB_FREQUENCY, 1.0);
     SetRealParam(data, TINTAXIS_TURB_SPEED, 1.0);
     data->SetBool(TINTAXIS_TURB_BLEND, false);
-    return true;
+    return haveX && haveY && haveZ;
 }
 
 // Caches the parameters, then fetches and prepares the gradients one after
